The mouse tests claim more than they check. Their opening comment says that position and held buttons last from frame to frame, but no check looks at either in a frame where nothing new was fed for them. Also unchecked are a held button released and pressed again between two frames, two buttons changing at once, several positions fed before one frame, wheel steps in opposite directions, and bad input arriving in a frame without good input. Please cover these cases, so that a regression in how the mouse carries state between frames fails a test. Keep the existing checks.

The mouse has two kinds of state. Position and held buttons persist until something changes them, while the wheel amount and the button edges belong to a single frame. The opening comment states both halves of that rule, but the checks concentrate on the second half. After the second `world.Step()` the first test asserts that `WheelDelta()` is 0 and that the press edge of `Right` is gone, then goes straight on to feed the release. It never asks whether the pointer is still at (100, 200) or whether `Right` is still down.

That gap matters because the likely mistake sits exactly there. `Mouse` keeps fed values apart from the values the game reads, and its update at the input phase moves one set into the other. An update that cleared too much, for example one that reset the fed position together with the fed wheel amount, would show (100, 200) in the first frame and (0, 0) in the second. The present lines pass in that case. With a position check and an `IsDown` check after the second step, the same mistake fails at once.

The first frame has a smaller gap of the same sort. Before any step, the test confirms that position and `IsDown` do not react to fed values, but it leaves out the wheel, although steps of 1 and 2 have already been fed. A `WheelDelta()` that exposed the pending sum early would return 3 there and go unnoticed, so I assert 0 at that point.

For buttons, the click test covers press then release within one frame and stops there. I let it run one more frame, so that both edges are shown to expire even when they came from the same frame. The mirror case needs a test of its own: a button already held is released and pressed again before the next step. Code that only compared the held state of two successive frames would find it down in both and report no edge, so the game would miss a new press. The header promises the same edge rules as the keyboard, where a quick tap is never lost, and it keeps separate fed bits for presses and releases. I therefore expect both edges and `IsDown` true.

Buttons also have to be independent of each other. I hold `Left`, then release it in the same frame in which `Middle` goes down. The expected result is a release edge and no press edge for `Left`, and a press edge and no release edge for `Middle`, which is also down. An edge set for the wrong button, or for all of them, breaks one of these checks. This also exercises `Middle` through a real press.

Position and wheel combine repeated feeds differently, so one test shows them side by side. Positions of (1, 2) and then (30, 40) before one frame must give (30, 40), because a position replaces the one before it. Wheel steps of 2 and then -3 must give -1. The present wheel steps are 1 and 2, which sum to 3 even if the sign is dropped; with my values, dropping the sign gives 5 and fails. A following frame fed only 0.5 must read 0.5, which shows that the sum starts again from zero instead of carrying on from -1.

The bad-input test ends by checking the three error messages. I extend it with a second round in a frame that receives no good input at all: an infinite y, a NaN wheel amount, and `MouseButton::Count` with `down` set to false. The pointer must stay at (10, 20), the wheel must read 0 and three errors must be logged. I clear the captured log first so that the count covers this round alone. I check only the count there, because the wording is already pinned by the `errors` checks just above, and the exact formatting of an infinite coordinate is not something I want to fix in a test.

I considered feeding `true` twice for a button that is already held, to show that no second press edge appears. That probably holds, but the header does not say so, and it still has to be checked against the implementation before a test relies on it. I leave it out and keep to rules that are stated or that follow from the fields `Mouse` declares.

The opening comment serves as the summary of these rules, so it should also say that the last position counts and that wheel steps are summed with their sign. Everything else is assertions on the public interface of `Mouse` and on the captured log, and the existing checks keep their values. The new cases use the same fixture, so each starts from a fresh engine.

@@ -2,7 +2,8 @@
  * Feeds pointer positions, button changes and wheel steps to the engine's mouse, runs frames and
  * checks what each one shows. As with the keyboard, fed values wait for world.Step(). Position and
  * held buttons last from frame to frame, while wheel movement and button edges are gone at the
- * next one. Bad input is logged and leaves the state as it was.
+ * next one. Of several positions fed before a frame the last one counts, while wheel steps are
+ * summed with their sign. Bad input is logged and leaves the state as it was.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
   mouse.AddWheel(1);
   mouse.AddWheel(2);
   EXPECT_EQ(mouse.Position(), (Vector2{0, 0}));
+  EXPECT_FLOAT_EQ(mouse.WheelDelta(), 0);
   EXPECT_FALSE(mouse.IsDown(MouseButton::Right));
   world.Step();
   EXPECT_EQ(mouse.Position(), (Vector2{100, 200}));
@@ -38,6 +40,8 @@
   EXPECT_FLOAT_EQ(mouse.WheelDelta(), 3) << "wheel steps add up between frames";
   world.Step();
   EXPECT_FLOAT_EQ(mouse.WheelDelta(), 0) << "and belong to one frame";
+  EXPECT_EQ(mouse.Position(), (Vector2{100, 200})) << "the pointer stays where it was";
+  EXPECT_TRUE(mouse.IsDown(MouseButton::Right)) << "and a held button stays down";
   EXPECT_FALSE(mouse.WasPressedThisFrame(MouseButton::Right));
   mouse.SetButton(MouseButton::Right, false);
   world.Step();
@@ -52,6 +56,47 @@
   EXPECT_TRUE(mouse.WasPressedThisFrame(MouseButton::Left));
   EXPECT_TRUE(mouse.WasReleasedThisFrame(MouseButton::Left));
   EXPECT_FALSE(mouse.IsDown(MouseButton::Left));
+  world.Step();
+  EXPECT_FALSE(mouse.WasPressedThisFrame(MouseButton::Left)) << "both edges last one frame";
+  EXPECT_FALSE(mouse.WasReleasedThisFrame(MouseButton::Left));
+}
+
+TEST_F(MouseTest, AHeldButtonReleasedAndPressedAgainBetweenTwoFramesShowsBothEdges) {
+  mouse.SetButton(MouseButton::Left, true);
+  world.Step();
+  mouse.SetButton(MouseButton::Left, false);
+  mouse.SetButton(MouseButton::Left, true);
+  world.Step();
+  EXPECT_TRUE(mouse.WasReleasedThisFrame(MouseButton::Left));
+  EXPECT_TRUE(mouse.WasPressedThisFrame(MouseButton::Left));
+  EXPECT_TRUE(mouse.IsDown(MouseButton::Left)) << "the last change fed decides";
+}
+
+TEST_F(MouseTest, ButtonsChangingInTheSameFrameKeepTheirOwnEdges) {
+  mouse.SetButton(MouseButton::Left, true);
+  world.Step();
+  mouse.SetButton(MouseButton::Left, false);
+  mouse.SetButton(MouseButton::Middle, true);
+  world.Step();
+  EXPECT_TRUE(mouse.WasReleasedThisFrame(MouseButton::Left));
+  EXPECT_FALSE(mouse.WasPressedThisFrame(MouseButton::Left));
+  EXPECT_FALSE(mouse.IsDown(MouseButton::Left));
+  EXPECT_TRUE(mouse.WasPressedThisFrame(MouseButton::Middle));
+  EXPECT_FALSE(mouse.WasReleasedThisFrame(MouseButton::Middle));
+  EXPECT_TRUE(mouse.IsDown(MouseButton::Middle));
+}
+
+TEST_F(MouseTest, TheLastPositionCountsWhileWheelStepsAreSummedWithTheirSign) {
+  mouse.SetPosition({1, 2});
+  mouse.SetPosition({30, 40});
+  mouse.AddWheel(2);
+  mouse.AddWheel(-3);
+  world.Step();
+  EXPECT_EQ(mouse.Position(), (Vector2{30, 40}));
+  EXPECT_FLOAT_EQ(mouse.WheelDelta(), -1);
+  mouse.AddWheel(0.5f);
+  world.Step();
+  EXPECT_FLOAT_EQ(mouse.WheelDelta(), 0.5f) << "each frame's sum starts from zero";
 }
 
 TEST_F(MouseTest, BadValuesAreRefusedAndTheStateKept) {
@@ -75,6 +120,16 @@
       << errors[1];
   EXPECT_NE(errors[2].find("Mouse::SetButton: 3 is not a mouse button"), std::string::npos)
       << errors[2];
+  // Now a frame fed nothing but bad values: the pointer stays where the last frame had it and the
+  // wheel reads as not turned.
+  world.log().Clear();
+  mouse.SetPosition({5, std::numeric_limits<float>::infinity()});
+  mouse.AddWheel(nan);
+  mouse.SetButton(MouseButton::Count, false);
+  world.Step();
+  EXPECT_EQ(mouse.Position(), (Vector2{10, 20}));
+  EXPECT_FLOAT_EQ(mouse.WheelDelta(), 0);
+  EXPECT_EQ(world.log().Errors().size(), 3u);
 }
 
 }  // namespace
